After storePoolData, scripts can ask the match for one thing about a player's stored condition: his stamina, through getStoredStamina. That call answers 0 both for a player with no stored entry and for one stored with stamina 0, so a script cannot tell them apart. The stored confidence values, bowler block and injury level have no such per-player call.

Please add a script method getStoredCondition(side, index) on CMatchState. It should return stamina, confidence, base batting confidence, base bowling confidence, bowlerBlockedUntil and injury level, in that order, or nil when the player has no entry. getStoredStamina must keep its present answers.

The record keeps a CMatchStatePoolEntry per player, holding stamina, three confidence values, bowlerBlockedUntil and injuryLevel. CMatchState::getStoredStamina searches those entries for a side and index, and returns the staminaLevel of the first match. If the loop finds nothing, it falls through to 0.0f. The comment there already admits that the result does not tell a missing player from one whose stored stamina is 0. On the script side, getStoredStamina is bound next to storePoolData and retrievePoolData. The other two move whole snapshots between the record and the pools, so it is the only one of the three that answers a question about a single player.

Two inputs show the problem. Suppose the player at side 1, index 7 is stored with stamina 0 and injury level 3, and the player at side 2, index 4 has no entry. Today getStoredStamina(1, 7) and getStoredStamina(2, 4) both give 0, and neither call mentions the injury. With the new method, getStoredCondition(1, 7) gives 0 as its first result and 3 as its sixth, while getStoredCondition(2, 4) gives nil.

I do not want to change what getStoredStamina returns for a missing player. The existing tests read stored stamina through the native method, and scripts may well do arithmetic on the result, so a nil there could break a caller that works today. A separate script method leaves that contract alone and gives the distinction to scripts that need it.

I also considered one method per field, in the style of getStoredStamina. That would mean several more bindings, each repeating the same search, and each would need its own way of saying that the player is absent. All six values come from one entry, so returning them together is simpler, and one nil covers absence for all of them. The binding layer supports this directly: a paLuaOptional around a std::tuple gives either the elements as separate Lua results or a single nil. I convert bowlerBlockedUntil and injuryLevel to int32_t in that tuple, so both reach scripts as ordinary numbers, and every uint16_t or uint8_t value fits.

The search should exist once. I move the loop into a file-local helper, findStoredEntry, which returns a pointer to the matching entry or null, and both getStoredStamina and the new wrapper use it. It walks the same range in the same order with the same isPlayer test, so getStoredStamina finds the same entry as before and still answers 0.0f for none. A file-local function is enough because poolData is a public member, so the class declaration does not need to change. The pointer is used only within the call that obtains it, and the values are copied into the result.

There is one case scripts should not misread. An entry may exist although one of the pools had no record for that player, and then the matching field probably still holds the entry's default, which is 1 for stamina and 0 for the other five. So a result other than nil means that the player was stored, not that every pool knew him. I put that in a comment at the wrapper, since the record has no flag that could tell the two apart. A match whose pool data has count 0 gives nil for any player, because the loop has nothing to visit.

The side and index arguments follow getStoredStamina: both are int32_t and go to the comparison unchanged, without the 1-based conversion that some other script methods apply. If the two calls counted differently, a script that uses both would silently ask about different players. A side or index that matches no entry gives nil and raises no error.

A test should store a player with six distinct values and check the order of the results, because the two base confidences are easy to swap. It should also store one player with stamina 0 and check that he gets six results, while an absent player gets nil and getStoredStamina still gives 0 for both. I also extend the description at the top with a sentence saying that a stored condition can be read without the pools.

@@ -5,7 +5,8 @@
  * and player-condition data live in other objects during play; the store methods bring them into
  * the record and the load and retrieve methods put them back. Scripts come in through small
  * wrappers that check their integers and turn 1-based indexes into 0-based ones before the
- * record's own methods use them.
+ * record's own methods use them. A player's stored condition can also be read from the record by
+ * itself, without the pools it came from.
  */
 #include "game/rules/match/detail/CMatchState.h"
 
@@ -336,16 +337,27 @@
     }
 }
 
-float CMatchState::getStoredStamina(int32_t side, int32_t index) const
+namespace {
+
+// The stored entry of the player at the side's index, or null when the record has none for him.
+const CMatchStatePoolEntry* findStoredEntry(const CMatchState& state, int32_t side, int32_t index)
 {
     // The stored word is taken apart to compare side and index, since scripts ask by a player's
     // place in a side and not by his packed id.
-    for (int32_t i = 0; i < poolData.size(); ++i)
-        if (CMatchPlayerId::fromWord(poolData.items[i].id).isPlayer(side, index))
-            return poolData.items[i].staminaLevel;
+    for (int32_t i = 0; i < state.poolData.size(); ++i)
+        if (CMatchPlayerId::fromWord(state.poolData.items[i].id).isPlayer(side, index))
+            return &state.poolData.items[i];
+    return nullptr;
+}
+
+} // namespace
+
+float CMatchState::getStoredStamina(int32_t side, int32_t index) const
+{
     // A player without an entry also gets 0, so the result alone does not tell him from one whose
-    // stored stamina is 0.
-    return 0.0f;
+    // stored stamina is 0. Scripts that need the difference call getStoredCondition.
+    const CMatchStatePoolEntry* entry = findStoredEntry(*this, side, index);
+    return entry ? entry->staminaLevel : 0.0f;
 }
 
 // ---- Users ----------------------------------------------------------------------------
@@ -654,6 +666,23 @@
                        checkedPool(L, 5, confidence, int32_t(sizeof(CConfidenceInfo)), "confidence"), ids);
 }
 float luaGetStoredStamina(const M& m, int32_t side, int32_t index) { return m.getStoredStamina(side, index); }
+// Stamina, confidence, base batting confidence, base bowling confidence,
+// bowlerBlockedUntil and injury level, each its own result in this order.
+using StoredCondition = std::tuple<float, float, float, float, int32_t, int32_t>;
+// One nil when the record has no entry for the player.
+paLuaOptional<StoredCondition> luaGetStoredCondition(const M& m, int32_t side, int32_t index)
+{
+    paLuaOptional<StoredCondition> condition;
+    // A present result means that the player was stored, not that every pool had a record for him:
+    // a field whose pool had none holds the entry's default.
+    if (const CMatchStatePoolEntry* entry = findStoredEntry(m, side, index)) {
+        condition.value = StoredCondition(entry->staminaLevel, entry->confidence, entry->baseBattingConfidence,
+                                          entry->baseBowlingConfidence, int32_t(entry->bowlerBlockedUntil),
+                                          int32_t(entry->injuryLevel));
+        condition.present = true;
+    }
+    return condition;
+}
 void luaTransfer(const M& m, CPlayerManager& manager, int32_t side) { m.transferStatisticsFromMatchToPlayerManager(&manager, side); }
 // Two texts built in the record's buffers: pushed here, since a result
 // type would have to own them past the call.
@@ -798,6 +827,7 @@
         .method("storePoolData", luaStorePoolData)
         .method("retrievePoolData", luaRetrievePoolData)
         .method("getStoredStamina", luaGetStoredStamina)
+        .method("getStoredCondition", luaGetStoredCondition)
         .method("transferStatisticsFromMatchToPlayerManager", luaTransfer)
         .method("initWeatherForecast", &M::initWeatherForecast)
         .method("normailisePlayerSkillsForOnlinePlay", &M::normailisePlayerSkillsForOnlinePlay)
